The font atlas baker writes only a C++ source full of escaped bytes, so nobody can look at the glyphs it packed. Add an optional leading `--preview ATLAS.pgm` that also saves the atlas as a greyscale image, so that bad packing or a wrong font can be spotted by eye. Without fonts, no image is written. A preview that cannot be written must fail the run before the source is replaced. Existing command lines keep working as they do.

The tool's result is a C++ source, built up in `text` and written to `argv[1]`. That suits the compiler, but a person checking whether glyphs are cut off, badly packed or taken from the wrong face gets nothing useful from it. `FontAtlas` already exposes `width()`, `height()` and `pixels()`, a single-channel buffer of width × height bytes with row 0 at the top. A binary PGM stores exactly that after a short text header, so the image needs no encoder and no new library. For a 512 by 256 atlas, the file would be the 15-byte header `P5\n512 256\n255\n` followed by 131072 pixel bytes.

The arguments are purely positional today: `argc` must be 2 or 4. I want those forms untouched, so I accept the option only in first place and then move `argc` and `argv` past its two words. The existing count check and every later use of `argv[1]` then read as before. Accepting the option anywhere would need a real argument loop, which is too much for one option. A trailing positional path would be less clear beside the optional pair of fonts.

Take `font_atlas_bake --preview atlas.pgm out.cpp`. Today `argc` is 4, so the check passes, the output goes to a file called `--preview`, and the other two words stand where the usage text puts the fonts. With the option recognised, `preview` is `atlas.pgm`, `argc` becomes 2 and `argv[1]` is `out.cpp`. A lone `--preview` currently passes with `argc` 2 and also names the output. It will now leave `argc` at 0 and give the usage text with exit code 2. Reading `argv[2]` in that case is safe, because `argv[argc]` is guaranteed to be null. Anyone who really wants an output of that name can still pass `./--preview`.

The source is written to a `.part` file and then renamed, so a failed write does not damage the previous output. The image deserves the same care, so I move those steps into `writeFile` and call it for both files. The message for a failed write keeps its wording, with the path in question filled in. A failed rename still gives exit code 1 without a message.

Order matters when the preview fails. If the source were replaced first, a build that goes by file times could take it as finished and not run the tool again, hiding the failure. Writing the image first means that an unwritable preview path ends the run with 1 while the source is still as it was.

Without fonts the source holds an empty atlas and the game bakes at start-up, so that has to remain a successful run. There are no pixels to show then, and a PGM of zero size is not valid, so the image is skipped when `loaded` is false. An image from an earlier run stays where it is in that case. A test should pin down that the source is identical with and without the option, that the image's length is its header plus width times height, that a lone `--preview` exits with 2, and that an unwritable preview path leaves the source alone.

@@ -2,15 +2,37 @@
 // (the installed ones unless given), as the game would at start-up, and writes it as a C++
 // source that builtInFontAtlas() returns, so that a start finds its glyphs ready. Without
 // the fonts the source holds an empty atlas and the game bakes at start-up instead.
+// With --preview ATLAS.pgm before OUT.cpp it also writes the atlas as a greyscale image, for
+// people to look at; without the fonts there is no image.
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "frontend/font_atlas.h"
 
+// Writes the file beside its place and then moves it there, so that a write that fails leaves
+// the old file whole. False when it could not.
+static bool writeFile(const std::string& path, const std::string& contents) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << contents;
+  if (!out.flush()) {
+    std::fprintf(stderr, "font_atlas_bake: %s cannot be written\n", path.c_str());
+    return false;
+  }
+  out.close();
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 int main(int argc, char** argv) {
+  const char* preview = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--preview") {
+    preview = argv[2];  // null when nothing follows; the count below is wrong then
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: font_atlas_bake OUT.cpp [REGULAR.ttf BOLD.ttf]\n");
+    std::fprintf(stderr, "usage: font_atlas_bake [--preview ATLAS.pgm] OUT.cpp [REGULAR.ttf BOLD.ttf]\n");
     return 2;
   }
   pl::FontAtlas atlas;
@@ -45,13 +67,12 @@
   text += "  return {reinterpret_cast<const uint8_t*>(kAtlas), " + std::to_string(bytes.size()) + "};\n";
   text += "}\n\n}  // namespace pl\n";
 
-  const std::string part = std::string(argv[1]) + ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) {
-    std::fprintf(stderr, "font_atlas_bake: %s cannot be written\n", argv[1]);
-    return 1;
+  // The image goes first: when it fails, the source is not replaced and does not look finished.
+  if (preview && loaded) {
+    std::string image =
+        "P5\n" + std::to_string(atlas.width()) + " " + std::to_string(atlas.height()) + "\n255\n";
+    image.append(atlas.pixels().begin(), atlas.pixels().end());
+    if (!writeFile(preview, image)) return 1;
   }
-  out.close();
-  return std::rename(part.c_str(), argv[1]) == 0 ? 0 : 1;
+  return writeFile(argv[1], text) ? 0 : 1;
 }
